The calendar outlines today's cell, but the outline is placed only when the month is drawn. If the program stays open past midnight, yesterday's cell keeps the outline until something causes a redraw, and people may then record a status on the wrong day. The outline should move to the new date by itself within about a minute, leaving the chosen month as it is and without reading the stored days again.

DrawMonth marks today along with the colours and the days off, so the mark is only as fresh as the last drawing. What AttachCalendar wires is driven by the user or by the book: reloaded and holidaysChanged, for example, each call DrawMonth. None of this reacts to the date changing. A window left open overnight with no activity therefore shows yesterday as today the next morning, on a calendar where people press a cell to record a day.

Calling DrawMonth from a timer would correct the mark, but it would also read the employee's month from the book each time, and it can show a notice when that read fails. A date change alters no stored day, so that is too much work and could open a message box with nobody at the PC. Instead I add followToday, which takes the layout from the month list's text, compares each cell's date with Clock::currentDate() and calls setToday only where isToday() differs. On an ordinary tick no cell is touched.

For the trigger, a single shot aimed at midnight looks tidier, but it goes wrong if the PC sleeps through the night or its clock is corrected. A check every 60 * 1000 milliseconds depends on neither: after waking, the next tick sees the real date. The cost is one pass over the day cells per minute. The timer is a child of the window and the connection has the window as its context, so the captured reference does not outlive it.

Take 2024年03月, whose first day is a Friday, so day 14 is in cell 18. The month is drawn on 14 March and the window is left open. At 00:05 on 15 March, cell 18 still has the outline under the present code. With the timer, a tick shortly after midnight clears cell 18 and marks cell 19. If the date instead goes from 31 March to 1 April while March is shown, the mark in cell 35 is cleared and no cell gets one, because the month list is left alone. If April is the month shown at that moment, cell 1 gains the outline.

When the month text gives no valid layout, followToday returns without touching a cell. Cells that hold no day of the month come out as not today, because the day must be greater than 0. If the cells are hidden because the month could not be read, setting the flag does not show them. A test should fix the Clock, draw a month, advance the Clock by a day, let the timer fire, and check that exactly one cell has isToday() and that it is the new date's cell. A second case should cross the end of the month and expect no marked cell. The comment at the top of the file lists what AttachCalendar wires, so it has to mention the timer too.

@@ -3,9 +3,9 @@
  * them current. DrawMonth reads the shown employee's stored days for that month, colours each
  * day's cell through the legend, marks days off and today, and hides cells outside the month.
  * TakeStoredChanges recolours only the cells a stored change touches. AttachCalendar wires the
- * month list, the cells and the book's signals. daysStored is taken into the cells and sets the
- * calendar's change-taken flag, and daysChanged redraws only when that flag was not set and the
- * change reaches the shown month.
+ * month list, the cells, the book's signals and the timer that moves the today mark when the date
+ * changes. daysStored is taken into the cells and sets the calendar's change-taken flag, and
+ * daysChanged redraws only when that flag was not set and the change reaches the shown month.
  */
 #include "calendar/Calendar.h"
 
@@ -62,6 +62,28 @@
 {
     if (!cell->isHidden())
         cell->hide();
+}
+
+// Milliseconds between two checks of the today mark against the date.
+constexpr int TodayCheckInterval = 60 * 1000;
+
+// Moves the today mark when the date has changed since the month was drawn; nothing is read from
+// the book, and the shown month stays.
+void followToday(MainWindow& window)
+{
+    const MonthLayout layout = LayoutOfMonth(window.monthList()->currentText());
+    if (!layout.isValid())
+        return;
+    const QDate today = platform::Clock::currentDate();
+    for (int i = 1; i <= DayCellCount; ++i) {
+        DayCell* cell = window.calendar().cell(i);
+        if (!cell)
+            continue;
+        const int day = layout.dayOfCell(i);
+        const bool isToday = day > 0 && layout.dateOfDay(day) == today;
+        if (cell->isToday() != isToday)
+            cell->setToday(isToday);
+    }
 }
 
 void hideAllCells(const CalendarState& calendar)
@@ -248,6 +270,10 @@
         QObject::connect(book, &AttendanceBook::holidaysChanged, &window, [&window] { DrawMonth(window); });
     }
     AttachDayKeys(window);
+    // Checked every minute instead of once at midnight, which a sleeping PC would miss.
+    auto* todayTimer = new QTimer(&window);
+    QObject::connect(todayTimer, &QTimer::timeout, &window, [&window] { followToday(window); });
+    todayTimer->start(TodayCheckInterval);
 }
 
 bool ShowsDays(MainWindow& window, const QStringList& employees, const QDate& first, const QDate& last)
